The tests for snapping feature-curve points to mesh corners leave the tolerance loosely pinned. Triangles have one slightly inexact input that must snap, and neither face kind has an input that lies close to a corner but just too far away. Cover near-corner coordinates on quads and triangles, slightly inside and slightly outside the face, plus close misses that must stay face points, so that a changed tolerance is noticed.

The corner test checks that makeQuadTopoPoint and makeTriTopoPoint return a vertex point at a corner and a face point elsewhere. The face points it checks are far from any corner: (0.5, 0) on the quad and the weights (0.5, 0.5, 0) on the triangle. The only inexact input that has to snap is the triangle case with weight 1e-7 on corner a, which must give vertex b. The quad loop probably uses exact zeros and ones only, so it says nothing about rounding.

This matters because the snapping rule has a definite width. Both corner lookups count a coordinate as 0 or 1 when its single-precision difference from that integer is below 1e-6 in absolute value. If that limit grew to 1e-4, the face points checked here would still be face points. If the comparison lost its absolute value, a coordinate slightly below 0 or above 1 could be handled differently, and the triangle case with 1e-7 would not necessarily show it.

I use an offset of 5e-7 for the inputs that must snap and 1e-5 for those that must not. Both keep a clear distance from 1e-6. I do not test 1e-6 itself, because float values near 1 are too coarse to land on the limit reliably, and such a check would depend on rounding. Each quad corner and each triangle corner gets its own input, and the offsets go both ways, so points slightly outside the face are included. A single shared offset applied to one corner would be shorter, but it would miss a mistake that affects only one corner or one sign.

Take the quad input (5e-7, -5e-7). Nothing checks it today; the new loop requires a vertex point on corner 0 whose position equals the vertex position exactly, not merely within a tolerance. That exact comparison matters because a point that snaps but keeps its evaluated position would sit slightly off the vertex. The quad input (1e-5, 0) is also unchecked today. It must now stay a face point without a vertex, at the bilinear position of those coordinates. On the triangle, the weights (1e-5, 0.99999, 0) must likewise give a face point at about (0.99999, 0, 0) instead of vertex b.

The second quad miss, (1, 0.99999), has one coordinate exactly on a corner value, so it also pins that both coordinates have to match. For the expected positions I widen the float inputs to double, since the literal 0.99999 differs from its float value by more than the 1e-9 that near allows by default. The factories pass ownership to the caller, so each new point is deleted after its checks, and those checks use EXPECT so that the delete is still reached after a failure. The functions under test need no change, because these expectations follow their documented tolerance.

@@ -192,6 +192,27 @@
         EXPECT_EQ(p->pos(), q.v[std::size_t(k)]->point());
         delete p;
     }
+    // A coordinate less than 1e-6 away from 0 or 1 counts as that integer, on either side of it, so
+    // points slightly outside the quad snap as well. The point then stands exactly on the vertex.
+    float const slip = 5e-7f;
+    float const nearCorners[4][2] = {
+        {slip, -slip}, {1.0f - slip, slip}, {1.0f + slip, 1.0f - slip}, {-slip, 1.0f + slip}};
+    for (int k = 0; k < 4; ++k) {
+        TopoPoint* p = cc::makeQuadTopoPoint(q.f, nearCorners[k][0], nearCorners[k][1]);
+        EXPECT_EQ(p->type(), TopoPoint::ptVertex) << k;
+        EXPECT_EQ(p->vertex(), q.v[std::size_t(k)]) << k;
+        EXPECT_EQ(p->pos(), q.v[std::size_t(k)]->point()) << k;
+        delete p;
+    }
+    // 1e-5 is too far, even when the other coordinate is exact.
+    float const misses[2][2] = {{1e-5f, 0.0f}, {1.0f, 0.99999f}};
+    for (auto const& m : misses) {
+        TopoPoint* p = cc::makeQuadTopoPoint(q.f, m[0], m[1]);
+        EXPECT_EQ(p->type(), TopoPoint::ptFace) << m[0] << ", " << m[1];
+        EXPECT_FALSE(p->vertex()) << m[0] << ", " << m[1];
+        EXPECT_TRUE(near(p->pos(), q.bilinear(double(m[0]), double(m[1]))));
+        delete p;
+    }
     // Lying on a side is not enough to become a vertex point: this one is halfway between corners
     // 0 and 1, at (1, 0.1, 0), and keeps its face.
     TopoPoint* inside = cc::makeQuadTopoPoint(q.f, 0.5f, 0.0f);
@@ -210,6 +231,22 @@
     EXPECT_EQ(atB->type(), TopoPoint::ptVertex);
     EXPECT_EQ(atB->vertex(), b);
     delete atB;
+    // Every corner accepts the same offsets as on the quad, in both directions.
+    TopoMeshVertex const order[3] = {a, b, c};
+    float const nearWeights[3][3] = {
+        {1.0f - slip, slip, 0.0f}, {-slip, 1.0f + slip, 0.0f}, {0.0f, slip, 1.0f - slip}};
+    for (int k = 0; k < 3; ++k) {
+        TopoPoint* p = cc::makeTriTopoPoint(t, nearWeights[k][0], nearWeights[k][1], nearWeights[k][2]);
+        EXPECT_EQ(p->type(), TopoPoint::ptVertex) << k;
+        EXPECT_EQ(p->vertex(), order[k]) << k;
+        EXPECT_EQ(p->pos(), order[k]->point()) << k;
+        delete p;
+    }
+    // Close to b, but outside the tolerance.
+    TopoPoint* missB = cc::makeTriTopoPoint(t, 1e-5f, 0.99999f, 0.0f);
+    EXPECT_EQ(missB->type(), TopoPoint::ptFace);
+    EXPECT_TRUE(near(missB->pos(), Point(double(0.99999f), 0, 0)));
+    delete missB;
     TopoPoint* mid = cc::makeTriTopoPoint(t, 0.5f, 0.5f, 0.0f);
     EXPECT_EQ(mid->type(), TopoPoint::ptFace);
     EXPECT_TRUE(near(mid->pos(), Point(0.5, 0, 0)));
